When a page-size check in DsplStartDocTest fails, the output often does not say which table row broke. Several substituted-paper rows expect the same 300 x 400 size, and a failed StartDoc or CloseDoc names no row at all. Failures in the orientation/rotation and substituted-paper tests should identify the job being tried, so the broken rule can be read directly from the output. The checks and expected values stay as they are.

Both tests loop over a table and start one document per row, so every row fails at the same source lines. What tells rows apart is whatever text each check streams. In PageSizeFollowsOrientationAndRotation only the pageWidth and pageHeight checks stream something, a terse pair such as "2/1". The checks on StartDoc, rotation and CloseDoc stream nothing. In SubstitutedPaperTakesTheReferenceSizeAndRotation only the rotation check has a message, and that message is the expected size, which is not unique to a row.

The second table is the worse one. Five rows expect rotation 0 and 300 x 400: substitution switched off, paper 256, paper 1000, paper 9 and model-info 5. Suppose paper 256 were wrongly substituted. The pageWidth check would then report a value different from 300, and nothing would separate that row from the other four. If the rotation were wrong, the message would be "300x400", which again fits all five. The first two rows share "4962x7014" in the same way. The explanation of each row does exist, but only as a trailing comment that never reaches the output.

I want the description attached to the whole loop body rather than to single checks. Streaming a label into each EXPECT_EQ would repeat it several times per loop, and the next check somebody adds could easily miss it. SCOPED_TRACE from googletest covers every check made while its scope is alive, including the fatal ASSERT_EQ on StartDoc and failures raised inside the fixture's Core, which fails the test when the modules cannot be loaded. It therefore has to stand first in the loop body, before Core is called. Once it is there, the streamed texts are redundant, because EXPECT_EQ prints the expected and actual values itself.

For the substituted-paper table I turn the comments into a leading what member, so the text is written once and serves both the reader and the output. The rows for 256 and 1000 have identical comments today, so their descriptions need the paper number. The first table needs no extra member, since its two job values already identify a row, and spelling them out as "orientation 2, rotation 1" is clearer than "2/1". With the new lines, the wrongly substituted paper 256 reports its size mismatch under the trace "paper 256 is never substituted". A refused StartDoc for the turned landscape job carries "orientation 2, rotation 1", where it carries no row today.

The job keys, expected rotations and expected sizes must not move, and neither must the order of the rows. Since what comes first in the struct, every row has to gain its string in first position, otherwise the aggregate initialisation does not match. No production code is involved, and a passing run behaves the same. These are tests themselves, so no further test is needed. It is worth checking by hand that temporarily altering one expected width makes the failure show the right description.

@@ -141,11 +141,12 @@
         host::LONG width, height;
     } cases[] = {{"1", "0", 300, 400}, {"2", "0", 400, 300}, {"1", "1", 400, 300}, {"2", "1", 300, 400}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("orientation ") + c.orientation + ", rotation " + c.rotation);
         auto core = Core(Job({{"orientation", c.orientation}, {"rotation", c.rotation}}));
         ASSERT_TRUE(core);
         ASSERT_EQ(core->StartDoc(), 1);
-        EXPECT_EQ(core->state()->pageWidth, c.width) << c.orientation << "/" << c.rotation;
-        EXPECT_EQ(core->state()->pageHeight, c.height) << c.orientation << "/" << c.rotation;
+        EXPECT_EQ(core->state()->pageWidth, c.width);
+        EXPECT_EQ(core->state()->pageHeight, c.height);
         EXPECT_EQ(core->state()->rotation, c.rotation[0] == '1' ? 1u : 0u);
         EXPECT_EQ(core->CloseDoc(), 1);
     }
@@ -153,25 +154,27 @@
 
 TEST_F(DsplStartDocTest, SubstitutedPaperTakesTheReferenceSizeAndRotation) {
     const struct {
+        const char* what;
         dspltest::Changes changes;
         host::DWORD rotation;
         host::LONG width, height;
     } cases[] = {
-        {{{"paper", "70"}}, 0, 4962, 7014},                          // A4 at 600 dpi
-        {{{"paper", "70"}, {"orientation", "2"}}, 0, 4962, 7014},    // orientation plays no part
-        {{{"paper", "70"}, {"model-info", "2"}}, 1, 4962, 3498},     // A5, listed turned: swapped
-        {{{"paper", "70"}, {"x-resolution", "300"}}, 0, 2481, 3507}, // at the horizontal resolution
-        {{{"paper", "70"}, {"page-options", "0x01"}}, 0, 300, 400},  // substitution off
-        {{{"paper", "256"}}, 0, 300, 400},                           // never substituted
-        {{{"paper", "1000"}}, 0, 300, 400},                          // never substituted
-        {{{"paper", "9"}}, 0, 300, 400},                             // no flag 0x02
-        {{{"paper", "70"}, {"model-info", "5"}}, 0, 300, 400},       // reference paper not listed
+        {"A4 at 600 dpi", {{"paper", "70"}}, 0, 4962, 7014},
+        {"orientation plays no part", {{"paper", "70"}, {"orientation", "2"}}, 0, 4962, 7014},
+        {"A5, listed turned: swapped", {{"paper", "70"}, {"model-info", "2"}}, 1, 4962, 3498},
+        {"at the horizontal resolution", {{"paper", "70"}, {"x-resolution", "300"}}, 0, 2481, 3507},
+        {"substitution off", {{"paper", "70"}, {"page-options", "0x01"}}, 0, 300, 400},
+        {"paper 256 is never substituted", {{"paper", "256"}}, 0, 300, 400},
+        {"paper 1000 is never substituted", {{"paper", "1000"}}, 0, 300, 400},
+        {"paper 9 has no flag 0x02", {{"paper", "9"}}, 0, 300, 400},
+        {"reference paper not listed", {{"paper", "70"}, {"model-info", "5"}}, 0, 300, 400},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto core = Core(Job(c.changes));
         ASSERT_TRUE(core);
         ASSERT_EQ(core->StartDoc(), 1);
-        EXPECT_EQ(core->state()->rotation, c.rotation) << c.width << "x" << c.height;
+        EXPECT_EQ(core->state()->rotation, c.rotation);
         EXPECT_EQ(core->state()->pageWidth, c.width);
         EXPECT_EQ(core->state()->pageHeight, c.height);
         EXPECT_EQ(core->CloseDoc(), 1);
